The dialog tests that claim a cancelled dialog writes nothing cannot notice a wrong write. The entries they make before leaving are ones that OK would refuse, or that would store the same record again. Likewise, a refused set or change of the password is never checked for having stored something before its message appears. A cancelled save dialog is checked for an empty name but not for an empty path. These tests should fail when a cancel or such a refusal changes what is stored, because that would silently replace a user's password or prompt setting.

The weak spot is EscapeTheCloseBoxAndCancelWriteNothing. It saves the password "Right" with the prompt flag on, reads the record into before, runs three dialogs that are left without OK, and compares StoredRecord() with before at the end. The structure is right, but the entries typed into the dialogs make the comparison nearly empty. A test of "nothing was written" is worth something only if a write would have produced a different record.

The eENTER dialog shows this best. The present step types "Right", which is the correct password, and presses Escape with the prompt check box untouched. Accepting that dialog stores only the prompt flag, and the flag it would store is the one already there. If Escape stored the flag and still returned IDCANCEL, the record would be "Right" enciphered, then '?', then a NUL, both before and after. The comparison passes although the dialog wrote.

The other two dialogs fail in a different way. In eSET the step types "x" and closes the window with the re-type field still empty, so the two texts differ and a stray store would be refused anyway. In eCHANGE the step types nothing and clicks Cancel, so the old password is empty and would not match "Right". In both cases the record survives because the entries are invalid, and not because leaving the dialog is harmless.

So the entries must be ones that OK accepts and that change the record. For eENTER that means typing "Right" and unchecking the prompt box, which turns '?' into '='. For eSET it means typing "Another" twice. For eCHANGE it means "Right" as the old password and "Another" as the new one, typed twice. "Another" has seven characters and "Right" has five, so the two records differ in length whatever the cipher makes of the letters.

I put these entries into one function, FillToChangeRecord, which picks them by the id of the dialog's template. It uses the same input as a user would: Tab between the fields of the set dialog, and the Alt+N and Alt+R mnemonics in the change dialog. The prompt box is toggled with Alt+F. A mnemonic clicks a button with a short animation, so the function waits until the box is really unchecked. Without that wait, Escape could arrive before the toggle and the test would quietly fall back to the old, empty comparison.

Better entries alone still leave a doubt: if a typo made them unacceptable, the test would pass again for the wrong reason. I therefore run each dialog a second time with the same entries and click OK. DoModal must then return IDOK and the record must differ from before. That second run proves that the first comparison was able to fail. I compare with EXPECT_NE instead of a full expected record, because what the flag becomes in each dialog is a separate question, and this test needs only the difference.

With two runs per dialog, a small table of cases reads better than six hand-written blocks. Each case holds the mode, the template id and the way out. The pairing stays as it is today: Escape for eENTER, the close box for eSET and the Cancel button for eCHANGE. I considered trying all three ways in all three dialogs, but the defect is in the entries and not in the choice of exits, so the larger matrix would add running time without addressing it.

The loop has to save "Right" with the prompt flag on at the start of every case, because the OK run of the previous case changes the record. The comparison also moves inside the loop, directly after each cancelled dialog. Today the single comparison comes after all three dialogs, so a failure does not say which of them wrote. With the template id in a SCOPED_TRACE it does.

Refusals have a related gap. In SetPassword, the re-typed "secrets" differs from "secret" and a message box appears, but the step that handles the box looks only at its text. Suppose the dialog stored "secret" first and complained afterwards. The second try then stores "secret" with the same flag, and the final comparison with Record("secret", '?') passes. Checking while the box is open closes that gap: no AppValue may exist yet. The fixture gets HasRecord for this, which uses the found argument of ReadRaw and so tells a missing value from an empty one.

ChangePasswordWithMnemonics has the same shape. The old password "wrong" is refused while "Newer" and "newer" are already in the two new fields. If the dialog stored "Newer" before it checked the old password, the final record would need only to match Record("Newer", '='), and it probably would. In the message box step I expect the record to be Record("Right", '=') still, since the password was saved without the prompt flag.

The change dialog has a second refusal that deserves its own case: the old password is right, but the new one is re-typed differently. This is the refusal closest to the actual store, because the first check has already passed. The new test fills the dialog with acceptable entries and types one more character, "s", into the re-type field, which has the focus. The box must give the re-type message, the record must be untouched while it is open, and the re-type field must be selected afterwards. Escape then ends the dialog with IDCANCEL, and the record is compared once more.

The save dialog has a smaller version of the problem. After Escape the test expects GetFileName() to be empty, but that name is only the part of the path after the last slash. If a cancelled dialog left a folder such as "/tmp/a/" in the path, GetFileName() would still return "" and the test would pass. Expecting GetPathName() to be empty as well makes that example fail. CFileDialog promises that both are empty after a cancel, so this asks for nothing new.

In the same test, the existing file is written with the content "x", and the user agrees to replace it. Choosing a name is not writing, so the file must still hold "x" after both dialogs. I check this at the end with ReadFile, which covers the accepted dialog and the cancelled one together. For the cancelled dialog, the comment above the test mentions only the file name today, so it has to mention the path and the untouched file too.

What stays to be watched is the order of events inside the robot's steps. The reads of the record happen in the message box steps, before the key or click that closes the box, so they see the state at the moment of refusal. In the table-driven test I queue one step and then call DoModal at once, so no later step can become ready while the fill function waits for the check box. The checks follow from what CPasswordDlg documents: a cancel never touches the registry, and the dialog stores the password only once the re-typed text matches.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "Crypto.h"
 #include "PasswordDlg.h"
@@ -48,6 +49,37 @@
     return qobject_cast<QLineEdit*>(dialog.Control(id));
 }
 
+// Fills a password dialog that has just opened over the record of SavePassword("Right", true).
+// OK would accept the entries, and the record it stores would differ from that one. So a test
+// that leaves the dialog another way can tell whether something was written. In the dialogs with
+// a retype field the focus ends there.
+void FillToChangeRecord(QtDialog& dialog) {
+    switch (dialog.dialogTemplate().id) {
+        case IDD_PASSWORD: {
+            TypeText("Right");
+            PressKey(Qt::Key_F, Qt::AltModifier);  // "&Form Filling": '?' would become '='
+            auto* box = qobject_cast<QCheckBox*>(dialog.Control(IDC_PROMPT));
+            // The click of a mnemonic is animated; the box must be unchecked before we go on.
+            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isChecked(); }));
+            break;
+        }
+        case IDD_SET_PASSWORD:
+            TypeText("Another");
+            PressKey(Qt::Key_Tab);
+            TypeText("Another");
+            break;
+        case IDD_CHANGE_PASSWORD:
+            TypeText("Right");
+            PressKey(Qt::Key_N, Qt::AltModifier);  // "&New Password:"
+            TypeText("Another");
+            PressKey(Qt::Key_R, Qt::AltModifier);  // "&Re-type Password:"
+            TypeText("Another");
+            break;
+        default:
+            ADD_FAILURE() << "not a password dialog: " << dialog.dialogTemplate().id;
+    }
+}
+
 // The edit has the focus and all of its text selected.
 void ExpectSelectedAndFocused(QtDialog& dialog, int id) {
     QLineEdit* edit = Edit(dialog, id);
@@ -65,6 +97,12 @@
         CreateKey(kKey);
     }
     std::string StoredRecord() { return ReadRaw(kKey, "AppValue"); }
+    // Tells a missing record from an empty one, which StoredRecord does not.
+    bool HasRecord() {
+        bool found = false;
+        ReadRaw(kKey, "AppValue", &found);
+        return found;
+    }
 
     // Member order matters. The backend is built before the scope that takes it, then come the
     // module and its state guard. The robot is last, so it is destroyed first and checks for unrun
@@ -130,8 +168,10 @@
         SaveScreenshot(d, "password-set");
         qbtest::Click(d.Control(IDOK));
     });
-    robot.OnMessageBox([](QMessageBox& box) {
+    robot.OnMessageBox([this](QMessageBox& box) {
         EXPECT_EQ(box.text(), "The re-type password does not match the original password!");
+        // Checked here: the second try stores the same record, which would hide an early write.
+        EXPECT_FALSE(HasRecord()) << "a refused password was stored";
         SaveScreenshot(box, "message-retype-differs");
         qbtest::Click(box.buttons().front());
     });
@@ -161,8 +201,10 @@
         SaveScreenshot(d, "password-change");
         PressKey(Qt::Key_Return);
     });
-    robot.OnMessageBox([](QMessageBox& box) {
+    robot.OnMessageBox([this](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Invalid Old Password!");
+        // Checked here: the second try stores the same record, which would hide an early write.
+        EXPECT_EQ(StoredRecord(), Record("Right", '=')) << "a refused change was stored";
         PressKey(Qt::Key_Escape);  // a one-button box: Escape answers it
     });
     robot.OnDialog(IDD_CHANGE_PASSWORD, [](QtDialog& d) {
@@ -174,24 +216,62 @@
     EXPECT_EQ(StoredRecord(), Record("Newer", '='));
 }
 
-// There are three ways out without OK, one per dialog: Escape, the window's close box and the
-// Cancel button. Each returns IDCANCEL, and the record must equal the one read before.
-TEST_F(QtProgramDialogsTest, EscapeTheCloseBoxAndCancelWriteNothing) {
+// The old password is right, but the new one is retyped with one character too many. The change is
+// refused, the retype field is offered for correction, and the record stays as it was.
+TEST_F(QtProgramDialogsTest, ChangePasswordWithADifferingRetypeWritesNothing) {
     ASSERT_TRUE(SavePassword("Right", true));
     const std::string before = StoredRecord();
-    robot.OnDialog(IDD_PASSWORD, [](QtDialog&) {
-        TypeText("Right");
+    robot.OnDialog(IDD_CHANGE_PASSWORD, [](QtDialog& d) {
+        FillToChangeRecord(d);
+        TypeText("s");  // the retype field has the focus
+        PressKey(Qt::Key_Return);
+    });
+    robot.OnMessageBox([this, &before](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "The re-type password does not match the original password!");
+        EXPECT_EQ(StoredRecord(), before) << "a refused change was stored";
         PressKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(CPasswordDlg(eENTER).DoModal(), IDCANCEL);
-    robot.OnDialog(IDD_SET_PASSWORD, [](QtDialog& d) {
-        TypeText("x");
-        d.close();  // the close box
-    });
-    EXPECT_EQ(CPasswordDlg(eSET).DoModal(), IDCANCEL);
-    robot.OnDialog(IDD_CHANGE_PASSWORD, [](QtDialog& d) { qbtest::Click(d.Control(IDCANCEL)); });
+    robot.OnDialog(IDD_CHANGE_PASSWORD, [](QtDialog& d) {
+        ExpectSelectedAndFocused(d, IDC_RETYPE_PASSWORD);
+        PressKey(Qt::Key_Escape);
+    });
     EXPECT_EQ(CPasswordDlg(eCHANGE).DoModal(), IDCANCEL);
     EXPECT_EQ(StoredRecord(), before);
+}
+
+// There are three ways out without OK, one per dialog: Escape, the window's close box and the
+// Cancel button. Each returns IDCANCEL, and the record must equal the one read before. The same
+// entries are then confirmed with OK and must change the record; otherwise the first comparison
+// would prove nothing.
+TEST_F(QtProgramDialogsTest, EscapeTheCloseBoxAndCancelWriteNothing) {
+    struct Case {
+        ePWD_MODE mode;
+        int id;
+        std::function<void(QtDialog&)> leave;
+    } cases[] = {
+        {eENTER, IDD_PASSWORD, [](QtDialog&) { PressKey(Qt::Key_Escape); }},
+        {eSET, IDD_SET_PASSWORD, [](QtDialog& d) { d.close(); }},  // the close box
+        {eCHANGE, IDD_CHANGE_PASSWORD, [](QtDialog& d) { qbtest::Click(d.Control(IDCANCEL)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Saved anew for each case: the OK below changes it.
+        ASSERT_TRUE(SavePassword("Right", true));
+        const std::string before = StoredRecord();
+        robot.OnDialog(c.id, [&c](QtDialog& d) {
+            FillToChangeRecord(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(CPasswordDlg(c.mode).DoModal(), IDCANCEL);
+        EXPECT_EQ(StoredRecord(), before);
+
+        robot.OnDialog(c.id, [](QtDialog& d) {
+            FillToChangeRecord(d);
+            qbtest::Click(d.Control(IDOK));
+        });
+        EXPECT_EQ(CPasswordDlg(c.mode).DoModal(), IDOK);
+        EXPECT_NE(StoredRecord(), before) << "the entries would not show a write";
+    }
 }
 
 // OK has the focus when the box opens. Escape ends the same dialog with IDCANCEL.
@@ -293,7 +373,7 @@
 
 // An existing file with the default name makes the save dialog ask before replacing it. Answering
 // Yes returns IDOK with that file's full path. The second dialog is cancelled with Escape and must
-// leave the file name empty.
+// leave the path and the file name empty. Neither dialog writes to the file itself.
 TEST_F(QtProgramDialogsTest, SaveFileDialogAsksBeforeReplacing) {
     const std::string existing = Path("QbIDStorage.cfg");
     qbtest::WriteFile(existing, "x");
@@ -326,7 +406,10 @@
     CFileDialog cancelled(FALSE, nullptr, "QbIDStorage.cfg", 0x1800,
                           "Database Files (*.cfg)|*.CFG||");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The name alone would also be empty for a path that is only a folder.
+    EXPECT_EQ(cancelled.GetPathName(), "");
     EXPECT_EQ(cancelled.GetFileName(), "");
+    EXPECT_EQ(qbtest::ReadFile(existing), "x");
 }
 
 }  // namespace
